The HashPaths tests encode each instruction path as one integer, where 512 and 256 are register widths but 1 and 0 are codes. Readers need comments to decode it. State both switch settings explicitly per path, also in gtest's parameter output, keeping the same four paths.

HashPaths takes one int that carries two settings. SetUp unpacks it: `GetParam() > 0` goes to `hashUseAccel`, and `hashUseWideCrc` receives the parameter itself when it is above 1, otherwise 0. So 512 and 256 are real register widths, while 1 means processor instructions without the wide fold and 0 means no processor instructions. Two comments exist mainly to explain this encoding, and the CRC test has to know it too, because its skip condition checks `GetParam() > 1` before comparing widths.

I want the parameter to be a small struct with one field per switch, so that SetUp only passes the fields on. Named constants for 1 and 0 would be a smaller step, but the comparisons in SetUp would stay. Generating combinations of two separate parameters would also pair disabled processor instructions with widths 512 and 256, which the present four values do not include.

The settings must come out the same. Today 256 gives `hashUseAccel(1)` and `hashUseWideCrc(256)`, and `HashPath{true, 256}` gives the same two calls. Today 1 gives accel on and width 0, which becomes `HashPath{true, 0}`, and 0 becomes `HashPath{false, 0}`. The order stays, so the index-based test names stay as well. The skip condition no longer needs its first half: `hashWideCrcAvailable` returns 512, 256 or 0, which is never below a requested width of 0, so the two paths without a wide fold still run. On a processor that offers 256, the 512 path is still skipped with the message "no 512-bit carry-less multiply here".

One side effect needs care. gtest prints an int parameter readably, but it would show a plain struct as raw bytes. A `PrintTo` overload avoids that, and a failure on the third path then reports "accel 1, wide CRC bits 0" instead of a bare 1. It writes to a `std::ostream`, so I include `<ostream>` directly. The existing checks already pin down the results on each path, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,21 @@
   return ~c;
 }
 
+// One instruction path: whether the processor's instructions are used, and the widest register in
+// bits that the CRC may fold on, 0 leaving the 128-bit one.
+struct HashPath { bool accel; int wideCrcBits; };
+
+static void PrintTo(const HashPath &path, std::ostream *os) {
+  *os << "accel " << path.accel << ", wide CRC bits " << path.wideCrcBits;
+}
+
 // Each test below runs with every instruction path: the CRC folds on 512-, 256- and 128-bit
-// registers (the last is 1 here), then no processor instructions at all (0).
-class HashPaths : public ::testing::TestWithParam<int> {
+// registers, then no processor instructions at all.
+class HashPaths : public ::testing::TestWithParam<HashPath> {
  protected:
   void SetUp() override {
-    // 512 and 256 turn on both switches, 1 keeps the processor instructions but passes 0 as the
-    // wide width, and 0 turns off both.
-    hashUseAccel(GetParam() > 0);
-    hashUseWideCrc(GetParam() > 1 ? GetParam() : 0);
+    hashUseAccel(GetParam().accel);
+    hashUseWideCrc(GetParam().wideCrcBits);
   }
   void TearDown() override {
     // The switches are global to the hash code; without this, later tests would run on the last
@@ -54,11 +61,13 @@
     hashUseWideCrc(512);
   }
 };
-INSTANTIATE_TEST_SUITE_P(AccelOnOff, HashPaths, ::testing::Values(512, 256, 1, 0));
+INSTANTIATE_TEST_SUITE_P(AccelOnOff, HashPaths,
+                         ::testing::Values(HashPath{true, 512}, HashPath{true, 256}, HashPath{true, 0},
+                                           HashPath{false, 0}));
 
 TEST_P(HashPaths, Crc32MatchesReferenceAtEveryAlignmentAndLength) {
-  if (GetParam() > 1 && hashWideCrcAvailable() < GetParam())
-    GTEST_SKIP() << "no " << GetParam() << "-bit carry-less multiply here";
+  if (hashWideCrcAvailable() < GetParam().wideCrcBits)
+    GTEST_SKIP() << "no " << GetParam().wideCrcBits << "-bit carry-less multiply here";
   // The 64 spare bytes leave room for the longest length, 65536, at the highest offset, 15.
   std::vector<unsigned char> data(65536 + 64);
   uint32_t x = 12345;
